The support library tests for failing and stopped renders can pass for the wrong reason. The shared status check for failed actions ignores which action failed, so an error from one action can stand in for another's. The "output untouched" check accepts an empty picture. Tests that expect a failure or no drawing never show that the same instance draws once the cause is gone. Make these checks name the failing action, insist on a whole frame, and confirm recovery wherever the cause can be removed on that host, so that a pass means what the test says.

The weak point is in the checks that expect something not to happen. `failedWith` searches the host's message for "failed: " followed by the status name, and it never looks at what stands before those words. A test that expects the render action to fail therefore accepts any action that fails with the same status.

This matters most for the tests that go through `inst.render`. The host copies identity frames instead of rendering them, so `render` probably asks the plug-in about identity before it runs the render action. If the identity action started to answer `kOfxStatErrUnsupported`, the GPU test would still pass although no render had been refused.

As an example, take a message that names the identity action and continues with "failed: kOfxStatErrUnsupported". Under the present lines `failedWith(render, kOfxStatErrUnsupported)` is true, because only the tail is searched. Once the action is part of the search text and the test passes `kOfxImageEffectActionRender`, the same message gives false, and the streamed text shows which action really failed.

I put the action into `failedWith` as a required parameter and do not add a second, stricter helper next to it. A loose form left in place would be the one that the next test picks up. The plug-in runner throws a `HostError` that names the action and the status, so the information is already in the message and the host needs no change. The one assumption is that the action name stands directly before " failed: ", which is probably the form for every action that goes through that runner.

`outputUntouched` has a different hole. It runs `std::all_of` over the output's pixels, and `std::all_of` is true for an empty range. If a stopped render ever lost the kept output, the abort and window tests would report an untouched picture when there is no picture at all. For a 16x8 frame the output should hold 512 floats, yet zero floats satisfy the present check just as well.

The band coverage test already contains the better comparison. It walks the frame and expects 0.75 with alpha 0.5 inside the window and -1 outside. I move that loop into the fixture as `wrongPixels`, and it first compares the float count with the instance's width and height. A picture of the wrong size throws a `HostError`, which fails the test before anything is indexed. `outputUntouched` then becomes `wrongPixels` with an empty `Rect`, where every pixel has to be -1, so both questions share one reading of the output.

The third weakness is the lack of a control. A render that draws nothing because it was aborted looks exactly like a render that draws nothing because the instance is broken. The same holds for a refusal: `kOfxStatErrUnsupported` with a GPU flag set says little unless the same instance renders when the flag is cleared. `expectDraws` provides that control. It resets the output to -1, sets the gain to 1.5, renders, expects no failure message and then expects `wrongPixels` to be 0.

Each test removes its own cause before it calls `expectDraws`, because only the test knows what the cause is. The abort test calls `setAbortAfter(-1)`, since a negative count never stops a render. The window test clears the `onImage` hook, so that the destination has its real bounds again. I considered letting the helper reset all the faults, but that would hide which cause the control answers for, and it would also clear the band counters.

The window test needs some care, because one of its cases has the empty window {4, 4, 4, 8}. Rendering that window again would draw nothing even on a healthy instance, so it would prove nothing. The control therefore renders `inst.frame()` in all five cases. For the other four cases the frame is the same rectangle as the window, so they render again the same window that drew nothing.

For the exception on a host thread, recovery is interesting in its own right. The exception is carried from a band back to the render thread, and a stored exception that outlived its render would break the next one. After the existing checks I set `fault` back to `eFaultNone` and `faultPlace` to `eAtRender`, because `eAtBand` is described as throwing by its place and I do not want the control to depend on how the two parameters combine. The second render has to draw the whole 100x100 frame and bring `bandCalls` from 1 to 2, which shows that it ran on the host's threads again.

In the GPU test three of the four cases switch the API on through `enabledFlag`, and clearing that string is enough for the control. In the fourth case the host itself was started with Metal, which is fixed when the host is made. A control there would need another host and another instance, so it would no longer say anything about the one that refused. I leave that case with its status and leak checks only.

`ExceptionsBecomeStatuses` repeats the same three steps for four actions, and with the action name each check would grow further. I turn the four actions into a table of place, action name and call, and loop over it for each fault in the order used today. The leak check then follows every action. At present it runs only after the render, so a leak from the identity, frames-needed or button action under the last fault, `eFaultUnknownProperty`, is never counted.

The same table makes the control cheap. With `fault` at `eFaultNone`, every place is set once more and every call has to return an empty message from `failure`. This rules out that an action fails because of its place alone, or that an instance stays broken after the faults before it. The button press appends to the note parameter as usual, and nothing in this test reads that value.

The band coverage test keeps all its expectations: one multithread call or none, the band count, no wrong pixel and no leak. It now obtains the pixels through `expectDraws`, and the second `clearOutput` before its render only writes the -1 that is already there. The counters are read after a single render, so their expected values do not change. What still has to be confirmed by running the suite is the exact spelling of the messages for the four actions, because the stricter search depends on it.

@@ -94,9 +94,38 @@
         }));
     }
 
-    bool outputUntouched() const {
-        const std::vector<float> out = instance_->output().pixels;
-        return std::all_of(out.begin(), out.end(), [](float v) { return v == -1.0f; });
+    // How many output pixels are wrong after the still picture was rendered over `window` at gain 1.5:
+    // 0.75 with alpha 0.5 inside it, and -1, as the output started, outside. Throws when the output is
+    // not a whole frame, since an empty picture has no pixel to get wrong.
+    int wrongPixels(const Rect& window) const {
+        const FloatImage out = instance_->output();
+        const int w = instance_->width();
+        const int h = instance_->height();
+        if (out.pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+            throw HostError("the output is not a whole frame");
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool in = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+                const float* p =
+                    &out.pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+                const float want[4] = {in ? 0.75f : -1.0f, in ? 0.75f : -1.0f, in ? 0.75f : -1.0f, in ? 0.5f : -1.0f};
+                wrong += !std::equal(p, p + 4, want);
+            }
+        return wrong;
+    }
+
+    // Every pixel is still the -1 the output started as.
+    bool outputUntouched() const { return wrongPixels(Rect{}) == 0; }
+
+    // The instance renders `window` and nothing else. Also the control of the tests whose render must
+    // fail or draw nothing: once they have taken the cause away, the same instance has to draw.
+    void expectDraws(const Rect& window, const std::string& what) {
+        instance_->clearOutput(-1.0f);
+        instance_->setValueText("gain", "1.5", 0);
+        const std::string render = failure([&] { instance_->render(0.0, window); });
+        EXPECT_EQ(render, "") << what;
+        EXPECT_EQ(wrongPixels(window), 0) << what;
     }
 
     std::filesystem::path dir_;
@@ -106,8 +135,9 @@
     std::unique_ptr<Instance> instance_;
 };
 
-bool failedWith(const std::string& message, OfxStatus status) {
-    return message.find("failed: " + statusName(status)) != std::string::npos;
+// Whether the host's message says that this very action ended with this status.
+bool failedWith(const std::string& message, const char* action, OfxStatus status) {
+    return message.find(std::string(action) + " failed: " + statusName(status)) != std::string::npos;
 }
 
 TEST_F(Support, PluginRecordAndActions) {
@@ -165,22 +195,33 @@
         {example::eFaultUnknownProperty, kOfxStatErrMissingHostFeature},
     };
     Instance& inst = start(16, 8);
+    const struct {
+        example::FaultPlace place;
+        const char* action;
+        std::function<void()> run;
+    } places[] = {
+        {example::eAtRender, kOfxImageEffectActionRender, [&] { inst.render(0.0, inst.frame()); }},
+        {example::eAtIdentity, kOfxImageEffectActionIsIdentity, [&] { inst.isIdentity(3.0, inst.frame()); }},
+        {example::eAtFramesNeeded, kOfxImageEffectActionGetFramesNeeded, [&] { inst.framesNeeded(10.0); }},
+        {example::eAtButton, kOfxActionInstanceChanged, [&] { inst.press("press", 0.0); }},
+    };
     set("faultStatus", kOfxStatErrFormat);
     for (const auto& f : faultCases) {
         set("fault", f.fault);
-        set("faultPlace", example::eAtRender);
-        const std::string render = failure([&] { inst.render(0.0, inst.frame()); });
-        EXPECT_TRUE(failedWith(render, f.status)) << "render, fault " << f.fault << ": " << render;
-        EXPECT_EQ(leaks(), 0) << "render, fault " << f.fault;
-        set("faultPlace", example::eAtIdentity);
-        const std::string identity = failure([&] { inst.isIdentity(3.0, inst.frame()); });
-        EXPECT_TRUE(failedWith(identity, f.status)) << "identity, fault " << f.fault << ": " << identity;
-        set("faultPlace", example::eAtFramesNeeded);
-        const std::string frames = failure([&] { inst.framesNeeded(10.0); });
-        EXPECT_TRUE(failedWith(frames, f.status)) << "frames needed, fault " << f.fault << ": " << frames;
-        set("faultPlace", example::eAtButton);
-        const std::string press = failure([&] { inst.press("press", 0.0); });
-        EXPECT_TRUE(failedWith(press, f.status)) << "instance changed, fault " << f.fault << ": " << press;
+        for (const auto& p : places) {
+            set("faultPlace", p.place);
+            const std::string message = failure(p.run);
+            EXPECT_TRUE(failedWith(message, p.action, f.status))
+                << p.action << ", fault " << f.fault << ": " << message;
+            EXPECT_EQ(leaks(), 0) << p.action << ", fault " << f.fault;
+        }
+    }
+
+    // Without a fault the same calls succeed, on the instance that has been through all of them.
+    set("fault", example::eFaultNone);
+    for (const auto& p : places) {
+        set("faultPlace", p.place);
+        EXPECT_EQ(failure(p.run), "") << p.action << ", no fault";
     }
 }
 
@@ -208,23 +249,12 @@
         {200, 120, {10, 20, 150, 100}, 16, 2},
     };
     for (const auto& c : cases) {
-        Instance& inst = start(c.w, c.h, c.cpus);
-        inst.setValueText("gain", "1.5", 0);
-        inst.render(0.0, c.window);
-        EXPECT_EQ(faults().bandCalls.load(), c.bands ? 1u : 0u) << c.w << "x" << c.h;
-        EXPECT_EQ(faults().bands.load(), c.bands) << c.w << "x" << c.h;
-        const FloatImage out = inst.output();
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const bool in = x >= c.window.x1 && x < c.window.x2 && y >= c.window.y1 && y < c.window.y2;
-                const float* p =
-                    &out.pixels[(static_cast<size_t>(y) * static_cast<size_t>(c.w) + static_cast<size_t>(x)) * 4];
-                const float want[4] = {in ? 0.75f : -1.0f, in ? 0.75f : -1.0f, in ? 0.75f : -1.0f, in ? 0.5f : -1.0f};
-                wrong += !std::equal(p, p + 4, want);
-            }
-        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
-        EXPECT_EQ(leaks(), 0) << c.w << "x" << c.h;
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        start(c.w, c.h, c.cpus);
+        expectDraws(c.window, size);
+        EXPECT_EQ(faults().bandCalls.load(), c.bands ? 1u : 0u) << size;
+        EXPECT_EQ(faults().bands.load(), c.bands) << size;
+        EXPECT_EQ(leaks(), 0) << size;
     }
 }
 
@@ -243,6 +273,9 @@
         inst.render(0.0, inst.frame());
         EXPECT_EQ(faults().bands.load(), c.bands) << c.w << "x" << c.h;
         EXPECT_TRUE(outputUntouched()) << c.w << "x" << c.h;
+        // Only the abort held it back.
+        host_->setAbortAfter(-1);
+        expectDraws(inst.frame(), std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -272,6 +305,9 @@
         };
         inst.render(0.0, c.window);
         EXPECT_TRUE(outputUntouched()) << c.what;
+        // With the real destination the whole frame is drawn (the empty window would show nothing).
+        faults().onImage = nullptr;
+        expectDraws(inst.frame(), c.what);
     }
 }
 
@@ -281,10 +317,17 @@
     set("fault", example::eFaultRuntimeError);
     set("faultPlace", example::eAtBand);
     const std::string render = failure([&] { inst.render(0.0, inst.frame()); });
-    EXPECT_TRUE(failedWith(render, kOfxStatFailed)) << render;
+    EXPECT_TRUE(failedWith(render, kOfxImageEffectActionRender, kOfxStatFailed)) << render;
     EXPECT_EQ(faults().bandCalls.load(), 1u);
     EXPECT_EQ(faults().bands.load(), 2u);
     EXPECT_EQ(leaks(), 0);
+
+    // The exception ends with its render: the next one runs its bands on the host's threads and draws.
+    set("fault", example::eFaultNone);
+    set("faultPlace", example::eAtRender);
+    expectDraws(inst.frame(), "after the band exception");
+    EXPECT_EQ(faults().bandCalls.load(), 2u);
+    EXPECT_EQ(faults().bands.load(), 2u);
 }
 
 // The effect has no GPU path: a render with any GPU API enabled is unsupported. Metal also comes from
@@ -303,8 +346,14 @@
         Instance& inst = start(16, 8, 1, c.hostMetal);
         if (!c.hostMetal) faults().enabledFlag = c.flag;
         const std::string render = failure([&] { inst.render(0.0, inst.frame()); });
-        EXPECT_TRUE(failedWith(render, kOfxStatErrUnsupported)) << c.flag << ": " << render;
+        EXPECT_TRUE(failedWith(render, kOfxImageEffectActionRender, kOfxStatErrUnsupported))
+            << c.flag << ": " << render;
         EXPECT_EQ(leaks(), 0) << c.flag;
+        // Only the flag was in the way; a host started with Metal cannot switch it off again.
+        if (!c.hostMetal) {
+            faults().enabledFlag.clear();
+            expectDraws(inst.frame(), c.flag);
+        }
     }
 }
 
